The query texts in this file come from long format strings whose values are matched to parameter names only by position. The formatter accepts a missing, surplus or swapped argument without complaint, so a slip sends a wrong question to the quote service and nothing points to it. The function numbers are scattered through those strings, and the favourites count is typed in by hand although the class already declares it. Make each value readable beside the name it is sent under, and keep the fixed function numbers together. Every text must stay exactly as it is today, byte for byte.

Most makeURL functions here write one format string with several placeholders and then list the values after it. The F10 list text is the worst case: its string has stockcode, stkcode, market and date, and the arguments are code, market, code, market and the escaped date. To check it I have to count placeholders against arguments, because no value stands beside its name.

The formatter does not help with that check. By its declaration, a missing argument prints as "(null)" for %@ and as 0 for a number, surplus arguments are ignored, and an argument of another kind is converted. That is a sound choice for a display text, but here it means that swapping code and market compiles, runs and produces a well-formed query with wrong content.

There is also repetition. The start "newslist?tc_mfuncno=504&tc_sfuncno=" is typed again in the favourites, score, F10, stock news and report texts, and each fixed function number is buried inside its own string. The favourites text writes size=100 by hand, and its comment warns that the number must stay equal to kSize. Since kSize is a constant of the same class, the code can simply use it.

I want a small class in the anonymous namespace, QueryText, that appends one name and one value per call. A call such as add("market", market) is checked by reading it alone, and leaving out a value no longer compiles. There are two overloads of add, one for a text and one for a 32-bit integer. I deliberately leave out an overload for an optional string, because a std::string or a literal would convert equally well to std::optional<std::string> and to std::string_view, and the calls would be ambiguous.

The only optional value in these texts is the phone number. An absent one prints as "(null)" today, and that must remain. ZELNullText already gives exactly this result for an optional text, so phoneNumber can return a plain string made with it. The setting is still read inside makeURL, so the text still carries the name as it stands at that moment.

I considered keeping the format strings and only sharing their common start through a constant. That would shorten the strings, but the values would still be matched by position, which is the actual weakness. A vector of name and value pairs joined at the end would also work, but several texts continue an existing link, so appending to a begun string fits better and needs no second step.

QueryText can therefore begin in two ways. The constructor continues a text that already exists, which serves the news link, the research list link and the diagnosis link from the caller. ofFunction begins a text with a head, the number 504 and a function number, and newsList is its common case. The head includes its question mark, so an empty head yields a text that starts directly with tc_mfuncno.

The F10 list and F10 content branches, and the list branch of ZELRequest_F10_XXLD_Content, all append isform=1, the code joined to the market with a dot, and then stkcode. I give this group one method, addStock. The text used when the menu tree has no link writes the stock differently, with stockcode holding the code alone and market as its own parameter, so it must not use addStock.

That same text has another peculiarity: two ampersands stand between lmdm=xxld and isform. It looks like a typing slip, but the server receives it today and I have no reason to alter what is sent. I keep it by letting the lmdm value end in an ampersand, with a comment saying so, because otherwise the next reader would tidy it away. It also still skips ZELCutAtQuestion, since it has no head to drop.

For a concrete case, take an F10 request whose sub-menu link has the head newslist, with code 600000, market 1 and date 20240102. The present code returns "tc_mfuncno=504&tc_sfuncno=10&lmdm=xxld&isform=1&stockcode=600000.1&stkcode=600000&market=1&date=20240102" after the cut. With the builder, newsList begins the text, lmdm follows, addStock appends its three parameters, and market and date close it, so the result is identical.

The second case is the content request made without a menu, which a benchmark of the program creates with code 600000, market 1, id 9 and date 20240102. When the tree has no link for it, the answer is "tc_mfuncno=504&tc_sfuncno=11&lmdm=xxld&&isform=1&stockcode=600000&market=1&id=9&date=20240102", now and afterwards. Both ampersands are there, and market appears once, as its own parameter.

Escaping needs care, because the requests differ in it. The F10 requests escape the code, id and date one by one, adding a favourite passes the whole text through ZELPercentEscape, and the others send their values as given. If add escaped its values, it would escape the F10 values twice and change the rest, so it appends what it receives and its comment says so. For the favourite I take the uncut text, escape it and then cut it, in the same order as today. Numbers go through std::to_string, which writes a signed decimal as %i and %d do, so a negative dp reads the same.

The fixed function numbers become named constants placed together above the class. Numbers that come from elsewhere stay where they are: stock news and single reports take theirs from funcID, and the research list keeps its link as it is. In ZELRequest_News and ZELRequest_StockReports the assignments to ArticleFuncNo remain ahead of the return, so building those texts has the same side effect. Once no format call is left, the include of Format.h and its using declaration have no purpose here, while the builder needs string_view and utility.

A test should compare complete strings, since the promise is that no byte changes. I would pin the two F10 cases above, an F10 link with the head newscontent, and a link with another head, which must come back without stock or date. Favourites deserve one case with a user name and one without, the latter holding customerid=(null), index=1 and size=100. For adding a favourite, a title with a space and a non-ASCII character shows that the escaping still covers the whole text. The research list should still end in stockcode and leave ArticleFuncNo at the function named in its link.

@@ -8,20 +8,74 @@
  */
 #include "quote/ZELRequestsInfo.h"
 
-#include "foundation/Format.h"
 #include "quote/ZELLogonState.h"
 #include "quote/ZELMenuTree.h"
 #include "quote/ZELShellBridge.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-using foundation::format;
-
-// The registered phone number (the user name setting); absent prints "(null)".
-std::optional<std::string> phoneNumber() {
+// The function numbers fixed in this file, sent as tc_sfuncno. Numbers that come from a link or
+// from the caller are not among them.
+constexpr std::int32_t kF10ListFunc = 10;
+constexpr std::int32_t kF10ContentFunc = 11;
+constexpr std::int32_t kDiagnosisFunc = 82;
+constexpr std::int32_t kScoreFunc = 91;
+constexpr std::int32_t kAddFavoriteFunc = 92;
+constexpr std::int32_t kDelFavoriteFunc = 93;
+constexpr std::int32_t kFavoritesFunc = 95;
+
+// A query text put together one parameter at a time, so that each value stands beside the name it
+// is sent under. Values are appended as given: one that needs escaping is escaped by the caller.
+class QueryText {
+public:
+    // Continues a text already begun, such as a menu link. It must have its question mark and a
+    // parameter, because add joins with an ampersand.
+    explicit QueryText(std::string begun) : text_(std::move(begun)) {}
+
+    // Begins a text with a function number. The head includes its question mark and may be empty:
+    // "link:collist?" and 82 give "link:collist?tc_mfuncno=504&tc_sfuncno=82".
+    static QueryText ofFunction(const std::string& head, std::int32_t function) {
+        QueryText begun(head + "tc_mfuncno=504");
+        begun.add("tc_sfuncno", function);
+        return begun;
+    }
+    static QueryText newsList(std::int32_t function) { return ofFunction("newslist?", function); }
+
+    QueryText& add(std::string_view name, std::string_view value) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    QueryText& add(std::string_view name, std::int32_t value) { return add(name, std::to_string(value)); }
+
+    // The stock as the F10 queries name it: code 600000 in market 1 gives
+    // "&isform=1&stockcode=600000.1&stkcode=600000".
+    QueryText& addStock(const std::string& code, std::int32_t market) {
+        add("isform", 1);
+        add("stockcode", code + "." + std::to_string(market));
+        return add("stkcode", code);
+    }
+
+    // The whole text, head included.
+    std::string text() const { return text_; }
+    // The text as makeURL answers it, without the head.
+    std::string query() const { return ZELCutAtQuestion(text_); }
+
+private:
+    std::string text_;
+};
+
+// The registered phone number (the user name setting) as a text holds it; absent gives "(null)".
+std::string phoneNumber() {
     // Asked at each call, so a text carries the name as it stands when makeURL runs, not when the
     // request was created.
-    return ZELShellBridge::shared().currentUserName();
+    return ZELNullText(ZELShellBridge::shared().currentUserName());
 }
 
 // Gate for the F10 factories that take a menu: a menu outside these four gets a null pointer
@@ -84,7 +138,7 @@
     if (auto func = ZELContSfunc(*link)) ArticleFuncNo = NewsContentFuncNo = *func;
     // Joined with an ampersand, so the menu link must already carry a question mark and
     // parameters. A size of 20 adds "&size=20".
-    return ZELCutAtQuestion(*link + format("&size=%i", size));
+    return QueryText(*link).add("size", size).query();
 }
 
 std::shared_ptr<ZELRequest_News_Favorited>
@@ -95,10 +149,12 @@
 }
 
 std::optional<std::string> ZELRequest_News_Favorited::makeURL() {
-    // The count is written out here and must stay equal to kSize in the class. Without a
-    // registered user name the text holds "customerid=(null)".
-    return ZELCutAtQuestion(
-        format("newslist?tc_mfuncno=504&tc_sfuncno=95&customerid=%@&index=1&size=100", phoneNumber()));
+    // Without a registered user name the text holds "customerid=(null)".
+    return QueryText::newsList(kFavoritesFunc)
+        .add("customerid", phoneNumber())
+        .add("index", 1)
+        .add("size", kSize)
+        .query();
 }
 
 std::shared_ptr<ZELRequest_News_Score>
@@ -111,8 +167,11 @@
 }
 
 std::optional<std::string> ZELRequest_News_Score::makeURL() {
-    return ZELCutAtQuestion(format("newslist?tc_mfuncno=504&tc_sfuncno=91&zixunid=%@&dp=%i&customerid=%@",
-                                   newsID, dp, phoneNumber()));
+    return QueryText::newsList(kScoreFunc)
+        .add("zixunid", newsID)
+        .add("dp", dp)
+        .add("customerid", phoneNumber())
+        .query();
 }
 
 std::shared_ptr<ZELRequest_News_AddFavorited>
@@ -127,9 +186,14 @@
 }
 
 std::optional<std::string> ZELRequest_News_AddFavorited::makeURL() {
-    return ZELCutAtQuestion(ZELPercentEscape(
-        format("newslist?tc_mfuncno=504&tc_sfuncno=92&zixunid=%@&title=%@&time=%@&customerid=%@", newsID,
-               newsTitle, newsTime, phoneNumber())));
+    // Escaped as a whole and only then cut, so the text is taken with its head.
+    const std::string text = QueryText::newsList(kAddFavoriteFunc)
+                                 .add("zixunid", newsID)
+                                 .add("title", newsTitle)
+                                 .add("time", newsTime)
+                                 .add("customerid", phoneNumber())
+                                 .text();
+    return ZELCutAtQuestion(ZELPercentEscape(text));
 }
 
 std::shared_ptr<ZELRequest_News_DelFavorited>
@@ -141,8 +205,10 @@
 }
 
 std::optional<std::string> ZELRequest_News_DelFavorited::makeURL() {
-    return ZELCutAtQuestion(
-        format("newslist?tc_mfuncno=504&tc_sfuncno=93&zixunid=%@&customerid=%@", newsID, phoneNumber()));
+    return QueryText::newsList(kDelFavoriteFunc)
+        .add("zixunid", newsID)
+        .add("customerid", phoneNumber())
+        .query();
 }
 
 std::shared_ptr<ZELRequest_F10>
@@ -165,18 +231,18 @@
 std::optional<std::string> ZELRequest_F10::makeURL() {
     auto link = subMenuLink(menuID, submenuID);
     if (!link) return std::nullopt;
-    std::string text = *link;
     const std::string head = partBeforeQuestion(*link);
-    // Escaped once and used in two forms: code 600000 in market 1 gives
-    // "stockcode=600000.1&stkcode=600000".
+    // Escaped once; addStock uses it in two forms.
     const std::string code = ZELEscapeValue(strCode);
     if (head == "newslist")
-        text = "newslist?tc_mfuncno=504&tc_sfuncno=10&lmdm=xxld" +
-               format("&isform=1&stockcode=%@.%d&stkcode=%@&market=%d&date=%@", code, market, code, market,
-                      ZELEscapeValue(date));
-    else if (head == "newscontent")
-        text += format("&isform=1&stockcode=%@.%d&stkcode=%@", code, market, code);
-    return ZELCutAtQuestion(text);
+        return QueryText::newsList(kF10ListFunc)
+            .add("lmdm", "xxld")
+            .addStock(code, market)
+            .add("market", market)
+            .add("date", ZELEscapeValue(date))
+            .query();
+    if (head == "newscontent") return QueryText(*link).addStock(code, market).query();
+    return ZELCutAtQuestion(*link);
 }
 
 std::shared_ptr<ZELRequest_F10_XXLD_Content>
@@ -215,17 +281,26 @@
     // Only a list link leads to a text with the id and the date; a link with another head is used
     // as it stands, without them.
     if (auto link = subMenuLink(menuID, submenuID)) {
-        std::string text = *link;
-        if (partBeforeQuestion(*link) == "newslist")
-            text = "newslist?tc_mfuncno=504&tc_sfuncno=11&lmdm=xxld" +
-                   format("&isform=1&stockcode=%@.%i&stkcode=%@&id=%@&date=%@", code, market, code, id, day);
-        return ZELCutAtQuestion(text);
+        if (partBeforeQuestion(*link) != "newslist") return ZELCutAtQuestion(*link);
+        return QueryText::newsList(kF10ContentFunc)
+            .add("lmdm", "xxld")
+            .addStock(code, market)
+            .add("id", id)
+            .add("date", day)
+            .query();
     }
     // Reached when the tree has no link. The stock is written differently here: the list text has
-    // "stockcode=600000.1", this one "stockcode=600000&market=1". There is no part before a
-    // question mark, so the text is returned without a pass through ZELCutAtQuestion.
-    return format("tc_mfuncno=504&tc_sfuncno=11&lmdm=xxld&&isform=1&stockcode=%@&market=%d&id=%@&date=%@", code,
-                  market, id, day);
+    // "stockcode=600000.1", this one "stockcode=600000&market=1", so addStock does not fit. There
+    // is no part before a question mark, so the text is returned without a pass through
+    // ZELCutAtQuestion. The ampersand after xxld is meant: this text is sent with "&&isform=1".
+    return QueryText::ofFunction("", kF10ContentFunc)
+        .add("lmdm", "xxld&")
+        .add("isform", 1)
+        .add("stockcode", code)
+        .add("market", market)
+        .add("id", id)
+        .add("date", day)
+        .text();
 }
 
 std::shared_ptr<ZELRequest_StockNews> ZELRequest_StockNews::requestWithObserver(ZELQuoteObserver* observer,
@@ -241,8 +316,10 @@
 std::optional<std::string> ZELRequest_StockNews::makeURL() {
     // The content function is taken to be the one right after the list function: funcID 20 gives
     // "tc_sfuncno=20&cont_sfunc=21".
-    return ZELCutAtQuestion(
-        format("newslist?tc_mfuncno=504&tc_sfuncno=%i&cont_sfunc=%i&gpdm=%@", funcID, funcID + 1, strCode));
+    return QueryText::newsList(funcID)
+        .add("cont_sfunc", funcID + 1)
+        .add("gpdm", strCode)
+        .query();
 }
 
 std::shared_ptr<ZELRequest_StockReports>
@@ -262,7 +339,7 @@
 std::optional<std::string> ZELRequest_StockReports::makeURL() {
     const std::string link = kListLink;
     if (auto func = ZELContSfunc(link)) ArticleFuncNo = *func;
-    return ZELCutAtQuestion(link + format("&stockcode=%@", strCode));
+    return QueryText(link).add("stockcode", strCode).query();
 }
 
 std::shared_ptr<ZELRequest_StockReportsNews>
@@ -278,8 +355,10 @@
 std::optional<std::string> ZELRequest_StockReportsNews::makeURL() {
     // The function number comes from the caller, not from a link; for reports of the research
     // list, ZELRequest_StockReports::articleFunction supplies it.
-    return ZELCutAtQuestion(
-        format("newslist?tc_mfuncno=504&tc_sfuncno=%i&newsid=%@&phonenum=%@", funcID, newsID, phoneNumber()));
+    return QueryText::newsList(funcID)
+        .add("newsid", newsID)
+        .add("phonenum", phoneNumber())
+        .query();
 }
 
 std::shared_ptr<ZELRequest_StockZhenduan>
@@ -291,7 +370,7 @@
 }
 
 std::optional<std::string> ZELRequest_StockZhenduan::makeURL() {
-    return ZELCutAtQuestion(format("link:collist?tc_mfuncno=504&tc_sfuncno=82&stockcode=%@", strCode));
+    return QueryText::ofFunction("link:collist?", kDiagnosisFunc).add("stockcode", strCode).query();
 }
 
 std::shared_ptr<ZELRequest_StockZhenduanDetailed>
@@ -307,5 +386,5 @@
 std::optional<std::string> ZELRequest_StockZhenduanDetailed::makeURL() {
     // The stock is appended with an ampersand, so the link handed to the factory must already have
     // a question mark and at least one parameter.
-    return ZELCutAtQuestion(format("%@&stockcode=%@", link, strCode));
-}
+    return QueryText(link).add("stockcode", strCode).query();
+}
